The offscreen preview test records the size of each picture that the widget paints, but not where the picture goes. A widget that painted a correctly scaled picture in the wrong place, or stretched it while painting, would still satisfy the recorded sizes. We want the test to pin the painted position and extent, to the nearest whole pixel, for the three widget sizes it already tries. It should also cover the short time after a resize when the layer's picture has not been rescaled yet. The picture must already land in its new place then, and stay there after the rescale.

PaintRecorder stands in for a real paint device, so that a test can see what the widget hands to Qt's paint engine. Its Engine overrides drawPixmap and drawImage, and both push the size of the pixmap or image into pictures as text such as "320x192". Both leave the first QRectF parameter unnamed. That parameter is the target rectangle, so the recorder discards the one argument that says where the picture lands and how large it becomes there.

The effect shows in TheLayerScalesPicturesToTheWidgetsSize. For a 320 by 240 widget, the 100x60 picture is fitted to 320x192, and the check on painted.pictures() expects exactly one entry, "320x192". If the widget painted that image at the top edge instead of 24 rows down, the entry would still be "320x192". If it squeezed the image into a 160x96 rectangle, the entry would again be "320x192". The check proves that the image has the right size, but it says nothing about the painting itself.

The centreGrey() check in the same loop does not close this gap. It samples the single pixel at the widget's centre, and the frame is flat grey, so any rectangle that covers the centre passes. For a picture 192 rows high in a widget of 240 rows, a shift by 24 rows still covers the centre.

I want the recorder to keep the target as well. I put it in a second list, targets(), with one entry for each entry of pictures() and in the same order. The alternative is to fold the position into the existing strings. That would force every reader of pictures() to care about the position, and a test that only wants the target would have to spell out the image size too. With two lists, each expectation states one fact.

The entries stay strings because gtest prints strings readably, while a QRect would probably come out as raw bytes in a failure message. The format extends the present one: "320x192 at 0,24" is the extent followed by the top left corner. I move text from Engine to the public part of PaintRecorder and add an overload for QRect. The test can then build its expected values with the same function that builds the recorded ones, and the hand-written concatenation of width, "x" and height goes away. A small helper in Engine, add, fills both lists, so they cannot get out of step.

The target arrives as a QRectF, and I round it with toRect(). The expected rectangles are whole numbers for all three widget sizes, but the widget may compute them in floating point, and a tiny rounding error should not fail the test. The price is that an offset of less than half a pixel goes unnoticed, so the comment on the class says that the rectangle is kept in whole pixels.

For the three existing cases the expected corner follows from centring. 320x192 in 320x240 leaves 48 rows, so the corner is 0,24. 200x120 in 400x120 leaves 200 columns, which gives 100,0. 50x30 in 50x200 leaves 170 rows, which gives 0,85. Each Case gets this corner next to scaled, and the loop compares painted.targets() with the rectangle made of both. I also compare pictureRect() with that rectangle, since the view declares it as the place where the current picture is drawn, and the two should agree.

The recorded target also makes a second situation testable. The layer rescales its picture on the picture queue, and its header warns that displayImage may briefly keep the size fitted to the old box after the display size changes. With the ManualDispatcher that interval lasts until the test calls runUntilIdle, so a test can hold it open. In this interval the size in pictures() is no guide to the place on screen, because the image does not have the size it is shown at.

The new test shows a picture at 320 by 240, resizes the view to 400 by 120 and calls grab() so that the resize reaches the widget. It first asserts that displayImage() is not yet 200x120, because otherwise it would exercise nothing new. It then renders into one recorder before the queue runs and into another one afterwards. Both must report the single target "200x120 at 100,0", and the second must also report a "200x120" image.

I do not pin the image size in the first rendering. The header only says that the display image may still have the old size, and the test is about placement, so I leave that choice to the layer. The view only has to put whatever it draws in the right rectangle. The two recorders are separate objects, so neither list carries entries over from the other rendering. Production code needs no change, because these checks describe what the view and the layer already promise.

@@ -23,13 +23,22 @@
 namespace orvanta {
 namespace {
 
-// A paint device that keeps the size of every image and pixmap painted on it ("320x192") and
-// draws nothing.
+// A paint device that keeps the size of every image and pixmap painted on it ("320x192") and the
+// rectangle it is painted into, in whole pixels ("320x192 at 0,24"), and draws nothing.
 class PaintRecorder : public QPaintDevice {
  public:
   explicit PaintRecorder(QSize size) : size_(size) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
   const std::vector<std::string>& pictures() const { return engine_.pictures; }
+  // The rectangles painted into: one for each of pictures(), in the same order.
+  const std::vector<std::string>& targets() const { return engine_.targets; }
+
+  static std::string text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string text(const QRect& rect) {
+    return text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
 
  protected:
   int metric(PaintDeviceMetric metric) const override {
@@ -70,17 +79,19 @@
     void drawRects(const QRect*, int) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPixmap(const QRectF&, const QPixmap& pixmap, const QRectF&) override {
-      pictures.push_back(text(pixmap.size()));
-    }
-    void drawImage(const QRectF&, const QImage& image, const QRectF&,
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override {
+      add(pixmap.size(), target);
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF&,
                    Qt::ImageConversionFlags) override {
-      pictures.push_back(text(image.size()));
-    }
-    static std::string text(QSize size) {
-      return std::to_string(size.width()) + "x" + std::to_string(size.height());
+      add(image.size(), target);
+    }
+    void add(QSize size, const QRectF& target) {
+      pictures.push_back(text(size));
+      targets.push_back(text(target.toRect()));
     }
     std::vector<std::string> pictures;
+    std::vector<std::string> targets;
   };
   QSize size_;
   mutable Engine engine_;
@@ -154,8 +165,11 @@
   struct Case {
     int width, height;
     QSize scaled;  // 100x60 fitted
+    QPoint at;     // its top left corner, the picture centred
   };
-  const Case cases[] = {{320, 240, {320, 192}}, {400, 120, {200, 120}}, {50, 200, {50, 30}}};
+  const Case cases[] = {{320, 240, {320, 192}, {0, 24}},
+                        {400, 120, {200, 120}, {100, 0}},
+                        {50, 200, {50, 30}, {0, 85}}};
   grab();  // the widget learns its size
   view.enqueue(samples[0]);
   dispatcher.runUntilIdle();
@@ -171,8 +185,10 @@
     EXPECT_NEAR(centreGrey(), expectedGrey(0), 4);
     PaintRecorder painted(view.size());
     view.render(&painted);
-    EXPECT_EQ(painted.pictures(), std::vector<std::string>{std::to_string(c.scaled.width()) + "x" +
-                                                           std::to_string(c.scaled.height())});
+    EXPECT_EQ(painted.pictures(), std::vector<std::string>{PaintRecorder::text(c.scaled)});
+    const QRect target(c.at, c.scaled);
+    EXPECT_EQ(painted.targets(), std::vector<std::string>{PaintRecorder::text(target)});
+    EXPECT_EQ(view.pictureRect().toRect(), target);
   }
   view.enqueue(samples[1]);  // the next picture comes at the size in force
   dispatcher.runUntilIdle();
@@ -180,6 +196,30 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(QSize(next->width(), next->height()), cases[2].scaled);
   EXPECT_NEAR(centreGrey(), expectedGrey(1), 4);
+}
+
+// After a resize the layer's picture is not rescaled until the picture queue runs: the widget
+// paints it into the new rectangle meanwhile, and into the same one afterwards.
+TEST_F(VideoLayerViewTest, AfterAResizeThePictureIsInPlaceBeforeItIsRescaled) {
+  const std::vector<std::string> fitted{"200x120 at 100,0"};
+  grab();  // the widget learns its size
+  view.enqueue(samples[0]);
+  dispatcher.runUntilIdle();
+
+  view.resize(400, 120);
+  grab();
+  const media::PixelBufferPtr old = view.displayLayer()->displayImage();
+  ASSERT_TRUE(old);
+  ASSERT_NE(QSize(old->width(), old->height()), QSize(200, 120)) << "not rescaled yet";
+  PaintRecorder before(view.size());
+  view.render(&before);
+  EXPECT_EQ(before.targets(), fitted);
+
+  dispatcher.runUntilIdle();
+  PaintRecorder after(view.size());
+  view.render(&after);
+  EXPECT_EQ(after.pictures(), std::vector<std::string>{"200x120"});
+  EXPECT_EQ(after.targets(), fitted);
 }
 
 TEST_F(VideoLayerViewTest, FlushLeavesOnlyBlack) {
